While a count runs on a label, only the bare number is drawn. A label that reads "+1,250 coins" loses its plus sign, its comma and the word "coins" for the whole run, then snaps back to the full text at the end. The running figure should appear within the label's own text, where the final figure stands, and with the same comma or dot between thousands. A negative figure on the way should not follow a plus sign. A label whose text does not contain the final figure as a separate number should keep showing plain digits.

The label branch of `Show` formats the result of `FigureAt(from_, to_, p)` with `std::to_chars` into a 24-byte buffer and passes those digits to `DrawInstead`. The label's own `text` plays no part in this. When `Stop` hands drawing back to the widget, the full text reappears. For a label that holds nothing but the number, the two forms agree and the handover is smooth. For a label with words, a sign or separators around the number, everything except the digits vanishes for the whole run and then returns in a single frame.

The information needed to fix this is already at hand. By the contract of `Label::DrawInstead`, `text` holds the value the count is heading for, and `to_` holds that same value as a number. So I can look for `to_` inside `text` and substitute the running figure at that spot. The words before and after it are then the label's own, and the caller doesn't have to describe them a second time.

The alternative would be to let the caller pass a prefix and suffix, or a format string, to `Play`. That changes the class's interface and repeats what the label already says, so the two could drift apart. Reading `text` keeps the existing calls as they are and keeps the work inside the label branch of `Show`. The slider branch has no text and needs nothing.

Take a label reading "+1,250 coins" with `to_` at 1250 and a running figure of 1100. Under the present lines `DrawInstead` receives "1100". Under the new lines the plain spelling "1250" is not found, the comma spelling "1,250" is, and the label draws "+1,100 coins". When the running figure is 250, it draws "+250 coins", because grouping only adds a separator where more than three digits stand together.

Grouping follows the way the label spells its own figure. I try the plain spelling first, then a comma, then a dot, and write the running figure with whichever one matched. This has a limit: a count down from 1250 to 800 on a label reading "800" has no separator to learn from, so the figures above 999 come out ungrouped. That is what is drawn today, and guessing a separator the label never uses would be worse.

The search must not hit part of another number. With a target of 250, a plain substring search would match inside "1250", inside "2500" and inside "1,250". So the characters on both sides matter: a digit next to the match rules it out, and so does a comma or dot with a further digit beyond it. A dot that ends a sentence, as in "You win 250.", has no digit after it and does not get in the way. A minus sign directly before a match also rules it out, because "-5" is not the figure 5, and a negative running figure there would produce two minus signs.

The plus sign is the opposite case. "+5" is a natural way to write a reward of 5, so the match is accepted and the sign stays. If the count starts at -3, though, plain substitution would give "+-3". I therefore drop a plus that stands directly before the spot whenever the running figure is negative. The label then draws "-3" at the start and gets its plus back as soon as the figure is no longer negative. A negative target needs no special care, since its minus sign is part of the spelling being searched for.

When no occurrence qualifies, the fallback is the bare figure in plain digits, which is exactly what is drawn now. That covers an empty label, an abbreviated one such as "1.5k", and one whose text was set to something unrelated. When the target occurs more than once as a separate number in the same spelling, the first occurrence counts. For "250 / 250" the left number runs while the right one stays put, which is what an amount out of a maximum should do.

I do the lookup on every call of `Show` and do not remember a position in `Play`. `text` is a public member that the game may assign at any time, so a stored offset could point at the wrong place after such a change. Looking afresh also means that a text set just after `Play` is used from the next figure drawn. The cost is a few short string operations per frame while a count runs, which is small next to drawing the text.

Because `DrawInstead` takes a `std::string_view` and the label has a separate string for what it draws, passing a temporary `std::string` is safe for the length of the call. `text` itself is only read, so the game and scripts still see the final value. With `std::to_chars` gone, `<charconv>` has no further use here, and `<string>` and `<cstddef>` take its place. The comment at the top of the file should also mention the wording, since it describes what `Show` draws.

A test should pin down the drawn text for "1250", which must stay plain digits, and for "+1,250 coins" at the start and on the way. It should also check that a target of 250 on a label reading "1,250" falls back to bare digits, that a count from -3 to 5 on "+5" starts as "-3", and that the label's `text` is unchanged throughout.

@@ -2,13 +2,15 @@
  * Runs a count from one figure to another on the widget beside it. Play and PlayBar record the
  * endpoints and draw the starting figure at once, Update adds unscaled frame time to elapsed_, and
  * Show draws the eased position on the object's Label or Slider, as bar_ decides. Stop ends the
- * run and hands drawing back to the widget, also when there is nothing to count.
+ * run and hands drawing back to the widget, also when there is nothing to count. During a run a
+ * label keeps the wording around its figure and the separators between its thousands.
  */
 #include "platform/engine/CountUp.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,55 @@
 #include "platform/engine/Ui.h"
 
 namespace fd {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// Whether text[at, end) is a number of its own: 250 is one in "+250 coins" and "250.", but not
+// in "1250", "1,250", "250.5" or "-250".
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view left = text.substr(0, at), right = text.substr(end);
+    if (!left.empty() && (IsDigit(left.back()) || left.back() == '-')) return false;
+    if (!right.empty() && IsDigit(right.front())) return false;
+    if (left.size() > 1 && IsSeparator(left.back()) && IsDigit(left[left.size() - 2])) return false;
+    return !(right.size() > 1 && IsSeparator(right.front()) && IsDigit(right[1]));
+}
+
+// 1250 with ',' gives "1,250"; with '\0' the digits stay together.
+std::string FigureText(std::int64_t figure, char separator) {
+    std::string text = std::to_string(figure);
+    if (separator == '\0') return text;
+    const std::size_t first = figure < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, separator);
+    }
+    return text;
+}
+
+// `text` with `figure` where it first has `to`, written the same way; the bare figure when
+// `to` is not in it.
+std::string WithFigure(std::string_view text, std::int32_t to, std::int64_t figure) {
+    for (const char separator : {'\0', ',', '.'}) {
+        const std::string own = FigureText(to, separator);
+        std::size_t at = text.find(own);
+        while (at != std::string_view::npos && !StandsAlone(text, at, at + own.size())) {
+            at = text.find(own, at + 1);
+        }
+        if (at == std::string_view::npos) continue;
+        std::string shown(text.substr(0, at));
+        // On the way from -3 to "+5": "-3", not "+-3".
+        if (figure < 0 && shown.ends_with('+')) shown.pop_back();
+        shown += FigureText(figure, separator);
+        shown += text.substr(at + own.size());
+        return shown;
+    }
+    return FigureText(figure, '\0');
+}
+
+}  // namespace
 
 // Cubic ease-out: halfway through, left is 0.5, so 1 - 0.125 = 0.875 of the way is already
 // covered.
@@ -39,6 +90,7 @@
 void CountUp::Play(std::int32_t from, std::int32_t to, float delay) {
     bar_ = false;
     from_ = from;
+    // Show also looks for this figure in the label's text, afresh each time it draws.
     to_ = to;
     // A delay is negative elapsed time; Update clamps it to progress 0 until it has passed.
     elapsed_ = delay > 0.0f ? -delay : 0.0f;
@@ -87,9 +139,7 @@
         return;
     }
     if (Label* l = gameObject().GetBehaviour<Label>()) {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, FigureAt(from_, to_, p)).ptr;
-        l->DrawInstead(std::string_view(text, static_cast<std::size_t>(end - text)));
+        l->DrawInstead(WithFigure(l->text, to_, FigureAt(from_, to_, p)));
     }
 }
 
